Only the second circuit's lap is sampled from start to end for gaps and kinks. The city circuit's centreline has no test of its own, and a byte comparison of its exports cannot tell a wrong lap from a right one once that lap is committed. Please have the tests check that the city lap has its documented length, closes where it began, and passes x = 0 on the south and north streets in the right direction. The city lap and the harbour loop should also get the even sampling that Pine Valley gets, with Pine Valley's checks unchanged.

The generator's tests have two different ways of guarding a course. One compares the committed exports byte for byte with what the generator writes now, which catches an accidental change. The other looks at the centreline itself, and that is the one that says whether the lap is any good. If someone alters the pieces of a lap and regenerates the exports, the byte comparison is satisfied again, even if the road now has a kink.

The second kind of check is uneven across the courses. The Pine Valley test walks the lap in steps of 2 m and checks the distance and the heading change between neighbouring samples. The harbour test pins the perimeter and the start line, and probably looks at the curve only close to the joints otherwise. The city circuit has no centreline check, although its generator declares Perimeter and CentreAt with the same signatures as the other two.

The sampling loop is the useful piece, and it sits inside the Pine Valley test. Apart from CentreAt and Perimeter, the only thing in it that belongs to that course is kHairpinRadius, which limits how far the heading may turn in one step. I could copy the loop into a city test, but then two copies of the same tolerances could drift apart. I prefer to move it into a helper, ExpectSmoothLap, which takes the centreline function, the perimeter and the tightest radius. The type course_parts::CentreFunction already fits all three CentreAt functions, so no wrapper is needed.

Pine Valley must lose nothing in the move. The helper keeps the 0.01 m tolerance on the distance, the 1e-4 slack on the cosine and the message that prints s. It also returns the points exactly as the loop collects them, that is from 2 m onwards without the sample at 0. The later search for parts of the lap that come too close uses that vector, and it also uses kStep to turn an index difference into metres. For that reason kStep becomes a constant at namespace scope with the same value of 2, and the later use of it still compiles and means the same.

The numbers show that the limits suit each course. On the hairpin, 2 m of arc at a radius of 25 m turns the heading by 0.08 rad, so the dot product must exceed about 0.9967, as it must today. On a city corner of 30 m the turn is about 0.067 rad and the limit is about 0.9977. On the harbour's bends of 100 m the turn is 0.02 rad and the limit is about 0.9997. The chord is slightly shorter than the arc, but even on the hairpin it is about 1.9995 m, well inside the 0.01 m tolerance.

For the harbour loop one call with kRadius is enough. Take a sample in the middle of the first bend, at s = 450: at present a bulge there would probably pass, because it lies far from any joint. With the sampling, the step from 448 to 450 has to measure 2 m and turn by no more than a radius of 100 m allows. The checks already in that test stay as they are.

The city test needs facts of its own, and the generator's header gives them. The lap starts at (-175, 0) heading east and has two streets of 350 m, two of 150 m and four quarter turns of kCornerRadius. The length is therefore 1000 m plus a full circle of 30 m radius, about 1188.5 m. I allow 0.1 m, which is far above float rounding at that size and far below any real change to a street.

The sampling alone does not prove that the lap closes, because it stops at the last whole step before the perimeter. At about 1188.5 m the final sample lies at 1188, and the last half metre is not measured. The city test therefore compares the point at 0 with the point 1 mm before the end, both in position and in heading, in the same way and with the same tolerances as the Pine Valley test.

A smooth closed lap could still be the wrong one, for example mirrored or shifted. Both sides' lap lines are at x = 0, one on the south street and one on the north street. At s = 175 the centreline should be at the origin heading east. The block is symmetrical, so half a lap further on it should be at (0, kNorthStreetY) heading west, since CentreAt gives the first side's direction. These two points fix the orientation, the position and the width of the block.

I leave out a size limit for the city's exports. The length and the two points follow from the documented layout, whereas a byte or triangle limit would be a number I would have to guess. The comment at the top of the file speaks only of the first course and its sky, so it has to be reworded to cover the circuits the tests now check, and to say that the size limits belong to the first two.

@@ -1,6 +1,6 @@
-// The course generator: the committed exports of the first course and its sky are what the
-// generator writes now (byte for byte), within the course's size limits, on a centreline that
-// closes smoothly.
+// The course generator: the committed exports of the courses and their skies are what the
+// generator writes now (byte for byte), the first two circuits' within their size limits, each
+// circuit on a centreline that closes smoothly.
 
 #include "tests/support/TestPaths.h"
 #include "tools/coursegen/ClearNoonSky.h"
@@ -104,6 +104,28 @@
     EXPECT_GT(triangles, 3000u) << "the course has its road, kerbs, barriers and scenery";
 }
 
+constexpr float kStep = 2.0f;  // m between two neighbouring samples of a lap
+
+// Samples a lap every kStep metres and expects each sample a step on from the one before, the
+// heading turned no further than the lap's tightest bend turns it: no gap and no kink. Returns
+// the samples after the first.
+std::vector<Vector3> ExpectSmoothLap(course_parts::CentreFunction centreAt, float perimeter, float tightestRadius)
+{
+    std::vector<Vector3> points;
+    Vector3 before, beforeDirection;
+    centreAt(0.0f, &before, &beforeDirection);
+    for (float s = kStep; s < perimeter; s += kStep) {
+        Vector3 p, d;
+        centreAt(s, &p, &d);
+        EXPECT_NEAR(Vector3::Distance(before, p), kStep, 0.01f) << s;
+        EXPECT_GT(Vector3::Dot(beforeDirection, d), std::cos(kStep / tightestRadius) - 1e-4f) << s;
+        points.push_back(p);
+        before = p;
+        beforeDirection = d;
+    }
+    return points;
+}
+
 TEST(CourseGenTest, TheCentrelineClosesSmoothlyAtAboutOnePointTwoKilometres)
 {
     using namespace harbour_loop;
@@ -123,6 +145,8 @@
     CentreAt(kStartLine, &start, &direction);
     EXPECT_EQ(start, Vector3(100.0f, -100.0f, 0.0f));
     EXPECT_EQ(direction, Vector3(1.0f, 0.0f, 0.0f));
+    // And all the way round, between the joints too.
+    ExpectSmoothLap(&CentreAt, Perimeter(), kRadius);
 }
 
 // The second circuit's lap closes where it began, without a kink at any joint of its pieces, and
@@ -139,20 +163,7 @@
     EXPECT_LT(Vector3::Distance(start, end), 0.01f);
     EXPECT_GT(Vector3::Dot(startDirection, endDirection), 0.9999f);
     EXPECT_EQ(start, Vector3(-180.0f, 0.0f, 0.0f));
-    constexpr float kStep = 2.0f;
-    std::vector<Vector3> points;
-    Vector3 before, beforeDirection;
-    CentreAt(0.0f, &before, &beforeDirection);
-    for (float s = kStep; s < Perimeter(); s += kStep) {
-        Vector3 p, d;
-        CentreAt(s, &p, &d);
-        EXPECT_NEAR(Vector3::Distance(before, p), kStep, 0.01f) << s;
-        // A turn of at most 2 m / 25 m (the hairpin) between samples: no kink.
-        EXPECT_GT(Vector3::Dot(beforeDirection, d), std::cos(kStep / kHairpinRadius) - 1e-4f) << s;
-        points.push_back(p);
-        before = p;
-        beforeDirection = d;
-    }
+    const std::vector<Vector3> points = ExpectSmoothLap(&CentreAt, Perimeter(), kHairpinRadius);
     Vector3 line, lineDirection;
     CentreAt(210.0f, &line, &lineDirection);
     EXPECT_NEAR(line.x, kStartLineX, 1e-3f);
@@ -184,6 +195,28 @@
     EXPECT_LT(bytes, 1024u * 1024u);
     EXPECT_LT(triangles, 20000u);
     EXPECT_GT(triangles, 3000u) << "the course has its road, kerbs, barriers and scenery";
+}
+
+// The city circuit's lap closes where it began, without a kink, and passes both sides' lap lines:
+// x = 0 on the south street heading east, and half a lap on, on the north street, heading west.
+TEST(CourseGenTest, TheCityCircuitClosesSmoothlyRoundItsBlock)
+{
+    using namespace night_city;
+    // Two streets of 350 m, two of 150 m and four quarter turns.
+    EXPECT_NEAR(Perimeter(), 1000.0f + 2.0f * 3.14159265f * kCornerRadius, 0.1f);
+    Vector3 start, startDirection, end, endDirection;
+    CentreAt(0.0f, &start, &startDirection);
+    CentreAt(Perimeter() - 0.001f, &end, &endDirection);
+    EXPECT_LT(Vector3::Distance(start, end), 0.01f);
+    EXPECT_GT(Vector3::Dot(startDirection, endDirection), 0.9999f);
+    ExpectSmoothLap(&CentreAt, Perimeter(), kCornerRadius);
+    Vector3 line, lineDirection;
+    CentreAt(175.0f, &line, &lineDirection);
+    EXPECT_LT(Vector3::Distance(line, Vector3(0.0f, 0.0f, 0.0f)), 0.01f);
+    EXPECT_GT(lineDirection.x, 0.9999f);
+    CentreAt(175.0f + 0.5f * Perimeter(), &line, &lineDirection);
+    EXPECT_LT(Vector3::Distance(line, Vector3(0.0f, kNorthStreetY, 0.0f)), 0.01f);
+    EXPECT_LT(lineDirection.x, -0.9999f);
 }
 
 // The triangles of out's meshes of material, as positions, three a triangle.
